When a file command test fails, its output rarely says why. A saved file with the wrong contents is reported as Shift JIS escapes that nobody can read, an unreadable file gives no reason, and a changed sheet says just that two copies are unequal. Nothing records which dialogs had come up by then.

Make the failures explain themselves: the differing line of a saved file as readable text, the cell that changed after an unsuccessful or cancelled read, the reason a file cannot be opened, and the window's state and dialogs when a test fails. No check may become weaker.

These tests drive the real main window, so a failure can come from the dialogs, from the file that was written or from the sheet. When a check fails, the log is usually all there is to work from. At present that log names the failed expression and says little more, and each of the three sources is hard to tell from the others.

The saved files are the worst case. The tests compare the result of `contents()` with the result of `bytes()` through `QCOMPARE`, and both are Shift JIS byte arrays. Qt Test prints a byte array with every byte outside ASCII as a hexadecimal escape, and it shortens long ones. The header line is mostly Japanese, so the printed text is chiefly escapes, and the second line, where the entered data stands, may be cut off altogether.

The sheet comparison after an unsuccessful read has the opposite problem, because it prints too little. `QVERIFY(f.state().sheet.rowsCopy() == rows)` can report only that the expression is false. It does not say whether the number of rows changed, whether a single cell did, or which of the files in the loop was being read when it happened.

`contents()` returns `(unreadable)` when the file cannot be opened. That keeps a missing file apart from an empty one, but a refused permission and an absent file look alike. `QFile` already holds the reason in `errorString()`, so the marker can carry it. The other bytes from this function are Shift JIS, so I convert the reason with `toCp932` to let the whole array be decoded in one way, and I use a fixed phrase if that conversion refuses a character.

For file contents I want a function that returns an empty string when both arrays are equal, and otherwise a description of the first place where they part. The check then becomes `QVERIFY2` on an empty description. The strength of the check rests on the first statement, which compares the complete arrays with `==`. The description is built only after that comparison has found a difference, so no mismatch can slip through a flaw in the formatting.

Splitting at the line feed is safe in this encoding, because the second byte of a double-byte character never takes that value. The carriage return stays at the end of each piece, and I write it as a visible `\r`, since a wrong line end is a likely fault in a CSV writer and would otherwise be invisible in a log. If one file has fewer lines, its side of the message says that there is no such line.

Take the overwrite save, where the expected second line is `7,,"山田 太郎",,180,,`. Suppose the command leaves the earlier contents in place, so that the line reads `7,,"山田 太郎",,,,`. Today the failure shows two long runs of escapes whose visible parts may well be identical. With the description it says that line 2 differs from byte 17 on, followed by both lines in readable Japanese. The lane number, the name in its quotes and the commas around it take the first 16 bytes, and the next one is a comma where the digit 1 is expected.

I include the byte position for a second reason. `toQString` shows each undecodable byte as U+FFFD, so two different lines can look the same once decoded. The position still proves that they differ and says where to look. A missing file takes the same route: its marker is shown as line 1, differing from byte 1, and now gives the system's reason, such as the absence of the file.

The sheet needs a similar function that works on the copied rows. It reports a different row count first, then a different column count within a row, and then the first unequal cell with its column and row counted from 0, the order that `cell()` of the fixture uses. It returns an empty string only when all the counts and all the texts agree, which is exactly when the two vectors are equal, so the check stays as strict as the present `==`.

Suppose a cell at column 0, row 1 holds 5 before the attempts, and the read of `missing.csv` empties it. The present line fails with the bare expression. The new message reads `missing.csv: cell (0, 1) is "", expected "5"`. Putting the file's name in front matters because the check runs once for each file in the loop. The check after the cancelled dialog needs no such prefix, as it runs only once.

The dialogs are a matter for every test, so I do not want to rewrite each `allAnswered()` check. `QVERIFY2` would also be a poor fit there: depending on the Qt version, the description may be evaluated before the condition, and `allAnswered()` waits, so the list of dialogs could be out of date. `cleanup()` runs after each test function while the fixture still exists, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A single report at that point serves every failing check, those on the dialogs included.

The report has to come first in `cleanup()`, before the window is hidden and the fixture is destroyed. It gives the caption, the current file name, the Modified flag, the game count and the sheet's size. After those come the dialogs recorded by `ModalAnswerer` with their names, titles and texts, then the unexpected ones and the answers that failed. I ask `allAnswered(0)` whether answers are left over, because the default wait of five seconds would only slow a failure down. The record reaches back to the last call of `clear()`, and the comment on the function should say so.

I write the report with `qInfo` and not with `qWarning`, since it accompanies a failure that is already counted and is no finding of its own. It goes through a `%s` format with `qUtf8Printable`, because Qt reads such an argument as UTF-8 and the captions are Japanese. A passing test prints nothing new.

No further test case is needed, because each existing comparison runs through the new functions, and a description that was wrongly non-empty would fail at once. What is worth trying by hand is the failing side: altering one expected line and one expected cell for a moment shows whether the messages read well. The expected texts themselves stay exactly as they are.

@@ -31,12 +31,105 @@
 
 namespace {
 
-// An unreadable file gives marker text rather than an empty array, so a failed comparison shows
-// whether the file was missing or merely empty.
+// An unreadable file gives marker text with the reason rather than an empty array, so a failed
+// comparison shows whether the file was missing, refused or merely empty. The reason is in Shift
+// JIS like the contents, so that both can be decoded alike.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        const std::string reason = toCp932(f.errorString()).value_or("unknown reason");
+        return QByteArray::fromStdString("(unreadable: " + reason + ")");
+    }
+    return f.readAll();
+}
+
+// A Shift JIS text as a failure message shows it: decoded, in quotes, and with line ends written
+// as escapes so that a wrong one can be seen.
+QString quotedSjis(const std::string& text)
+{
+    QString shown = toQString(text);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Describes the first line in which two file contents differ; empty when they are equal. QCOMPARE
+// prints Shift JIS as hexadecimal escapes and shortens it, which can hide the line that is wrong.
+// The byte position tells lines apart that look the same once decoded.
+QString contentsDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // No second byte of a Shift JIS character is a line feed, so this never cuts a character.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray is = actualLines.value(line);
+    const QByteArray wanted = expectedLines.value(line);
+    int same = 0;
+    while (same < is.size() && same < wanted.size() && is.at(same) == wanted.at(same))
+        ++same;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? quotedSjis(lines.at(line).toStdString())
+                                   : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1 differs from byte %2 on: is %3, expected %4")
+        .arg(line + 1)
+        .arg(same + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
+// Describes the first difference between two copies of the sheet's cells; empty when they are
+// equal. Cells are named (column, row) from 0, as in the fixture's cell().
+QString sheetDifference(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return QStringLiteral("row %1 has %2 columns, expected %3")
+                .arg(r)
+                .arg(actual[r].size())
+                .arg(expected[r].size());
+        for (std::size_t c = 0; c < actual[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                return QStringLiteral("cell (%1, %2) is %3, expected %4")
+                    .arg(c)
+                    .arg(r)
+                    .arg(quotedSjis(actual[r][c]), quotedSjis(expected[r][c]));
+    }
+    return QString();
+}
+
+// The window's state and its dialogs for the log of a failed test. The dialogs are those recorded
+// since the test last called modals().clear().
+QString stateReport(MainWindowFixture& f)
+{
+    const SheetState& state = f.state();
+    QStringList lines;
+    lines << QStringLiteral("state at the failure:");
+    lines << QStringLiteral("  caption: ") + f.main().windowTitle();
+    lines << QStringLiteral("  file: ") + QString::fromStdString(state.CurrentFileName);
+    lines << QStringLiteral("  modified: ") + (state.Modified ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("  games: %1, columns: %2, rows: %3")
+                 .arg(state.GameCount)
+                 .arg(state.sheet.colCount())
+                 .arg(state.sheet.rowCount());
+    for (const auto& seen : f.modals().seen())
+        lines << QStringLiteral("  dialog %1, title \"%2\", text \"%3\"")
+                     .arg(seen.objectName, seen.title, seen.text);
+    for (const QString& window : f.modals().unexpected())
+        lines << QStringLiteral("  unexpected dialog: ") + window;
+    for (const QString& failure : f.modals().failures())
+        lines << QStringLiteral("  failed answer: ") + failure;
+    // No waiting here: the test is over, and what is still queued will not be asked for.
+    if (!f.modals().allAnswered(0))
+        lines << QStringLiteral("  not every queued answer was given");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Expected file contents are written as UTF-8 literals but compared as Shift JIS, the encoding the
@@ -62,6 +155,9 @@
     void init() { fx = std::make_unique<MainWindowFixture>(); }
     void cleanup()
     {
+        // Comes first, while the window and the record of its dialogs still exist.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(stateReport(*fx)));
         // Hidden while its sheet lives: TfrmMain's destructor would otherwise let the grid's
         // header read the sheet after it is gone.
         fx->main().hide();
@@ -182,9 +278,10 @@
         // The path ends in .csv although only "taikai" was typed, so the extension was added on
         // the way. The padded headings and the name with a space in it come out in quotes, while
         // plain and empty cells are written bare.
-        QCOMPARE(contents(path),
-                 bytes("ﾚｰﾝ#,\" 所　属 \",\" 　氏　名　\",ﾊﾝﾃﾞｨ,\" 1Ｇ \",\" 2Ｇ \",\" 3Ｇ \"\r\n"
-                       "7,,\"山田 太郎\",,,,\r\n"));
+        QString difference = contentsDifference(
+            contents(path), bytes("ﾚｰﾝ#,\" 所　属 \",\" 　氏　名　\",ﾊﾝﾃﾞｨ,\" 1Ｇ \",\" 2Ｇ \",\" 3Ｇ \"\r\n"
+                                  "7,,\"山田 太郎\",,,,\r\n"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f.main().windowTitle(), u8q(" ストライクパッド - taikai.csv"));
         QCOMPARE(QString::fromStdString(f.state().CurrentFileName), path);
         // A successful save clears Modified and disables mnuRewrite together; the two are checked
@@ -198,9 +295,10 @@
         // The list of dialogs has not been cleared since the window was made, so a question asked
         // by Overwrite save would make it three.
         QVERIFY(f.modals().seen().size() == 2); // the game count dialog and SaveDialog1 only
-        QCOMPARE(contents(path),
-                 bytes("ﾚｰﾝ#,\" 所　属 \",\" 　氏　名　\",ﾊﾝﾃﾞｨ,\" 1Ｇ \",\" 2Ｇ \",\" 3Ｇ \"\r\n"
-                       "7,,\"山田 太郎\",,180,,\r\n"));
+        difference = contentsDifference(
+            contents(path), bytes("ﾚｰﾝ#,\" 所　属 \",\" 　氏　名　\",ﾊﾝﾃﾞｨ,\" 1Ｇ \",\" 2Ｇ \",\" 3Ｇ \"\r\n"
+                                  "7,,\"山田 太郎\",,180,,\r\n"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!f.state().Modified);
         QVERIFY(!f.action(QStringLiteral("mnuRewrite"))->isEnabled());
 
@@ -299,7 +397,9 @@
             // The sheet was never saved and has no file name; a failed read must not leave the
             // name of the file it tried.
             QVERIFY(f.state().CurrentFileName.empty());
-            QVERIFY(f.state().sheet.rowsCopy() == rows);
+            // The file's name goes in front because this check runs once for each case.
+            const QString changed = sheetDifference(f.state().sheet.rowsCopy(), rows);
+            QVERIFY2(changed.isEmpty(), qPrintable(name + QStringLiteral(": ") + changed));
             QCOMPARE(f.state().GameCount, 2);
             QVERIFY(f.state().Modified);
             QVERIFY(f.action(QStringLiteral("mnuWrite"))->isEnabled());
@@ -316,7 +416,8 @@
         // Only the discard question and the file dialog appeared: cancelling brings up no error
         // box.
         QCOMPARE(f.modals().seen().size(), std::size_t(2));
-        QVERIFY(f.state().sheet.rowsCopy() == rows);
+        const QString changed = sheetDifference(f.state().sheet.rowsCopy(), rows);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(f.modals().unexpected().isEmpty());
     }
 
@@ -354,7 +455,8 @@
         // attempt.
         QVERIFY(f.state().Modified);
         QVERIFY(f.action(QStringLiteral("mnuRewrite"))->isEnabled());
-        QCOMPARE(contents(dir.filePath(QStringLiteral("first.csv"))), saved);
+        QString difference = contentsDifference(contents(dir.filePath(QStringLiteral("first.csv"))), saved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFile::exists(QStringLiteral("/sys/x.csv")));
 
         // Save As over the existing file: the dialog asks first, then the file is replaced.
@@ -368,8 +470,10 @@
         QVERIFY2(question.contains(QStringLiteral("first.csv")), qPrintable(question));
         // Two games make six fields. Lane 5 is the first and the 200 entered in column 4 is the
         // fifth, with the second game empty after it.
-        QCOMPARE(contents(dir.filePath(QStringLiteral("first.csv"))),
-                 bytes("ﾚｰﾝ#,\" 所　属 \",\" 　氏　名　\",ﾊﾝﾃﾞｨ,\" 1Ｇ \",\" 2Ｇ \"\r\n5,,,,200,\r\n"));
+        difference = contentsDifference(
+            contents(dir.filePath(QStringLiteral("first.csv"))),
+            bytes("ﾚｰﾝ#,\" 所　属 \",\" 　氏　名　\",ﾊﾝﾃﾞｨ,\" 1Ｇ \",\" 2Ｇ \"\r\n5,,,,200,\r\n"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!f.state().Modified);
         QVERIFY(f.modals().unexpected().isEmpty());
     }
